The self-diagnostic should report every component and check, then give the failure count, even when some of them fail. Today this only holds for errors derived from `std::exception`. If a component load, a clip check or an always-run check throws anything else, the exception leaves `diagnostic`, and the remaining steps and the `échecs=` line are lost. Such a failure should get the usual `ÉCHEC` line and be counted like the others. The line should show the thrown text when the value is a string, and otherwise a short French reason. Output for existing error types must stay the same.

The comment at the top of the file promises that each step catches its own exceptions, so one failure does not stop the rest. The code keeps that promise only for part of what C++ can throw. The component loop has a handler for `ComposantAbsent` and one for `const std::exception&`. The clip checks and the always-run checks each have only the `std::exception` handler. A thrown integer, a string or a library's own error class with no standard base matches none of these.

When that happens, the exception leaves the loop and then `diagnostic` itself. The failing step gets no line, the steps after it do not run, and the `échecs=` summary is not printed. If nothing further up catches the exception, the process probably ends in `std::terminate`. A diagnostic should do best in exactly this case, because the user runs it to learn which part is broken. The steps are `std::function` objects that call into other code, so this loop cannot assume what they throw.

Take two components and no file: "A" throws the integer 42 and "B" loads. Under the present lines, 42 passes both handlers, so neither A nor B gets a line and no count is printed. Under the new lines, the output is `diagnostic ÉCHEC   A : exception de type inconnu`, then `diagnostic OK      B`, and the summary counts one failure if the always-run checks pass. The return value is then 1, which is what existing tests already expect for a run with a failure.

The second example stays as it is today. A component that throws `std::runtime_error("absent")` gives `diagnostic ÉCHEC   cassé : absent` if its name is "cassé". It gives the same line afterwards, because the text still comes from `what()` and the line keeps the same prefix and spacing. The tests run failing components and checks and look at the return value, and some of them probably look at the output too, so this text must not move.

The simplest repair would be a `catch (...)` block after each existing handler. That would put a second copy of the `ÉCHEC` line and the increment in all three places, with a fixed reason in each copy. It would also discard the text of a thrown string, which is the most useful thing to show. I prefer to have each site catch everything and call one function, `signaler_echec`, which prints the line and increments the count. The three stages then cannot drift apart in format or in counting.

The reason itself comes from `raison_echec`, which rethrows the current exception with a bare `throw;` and sorts it by type. This is well defined as long as the function is called while a handler is active, and all the call sites are inside `catch (...)`. Outside a handler, a bare `throw;` calls `std::terminate`, so the comment on the function states that condition. Catching around the whole call to `diagnostic` is not an alternative, since the steps after the failure would still be lost.

A few thrown values need care. A thrown `std::string` is returned as it is, and so is the text of a thrown string literal. A null pointer can also reach the `const char*` handler, and building a `std::string` from it would be undefined behaviour, so that case falls through to the generic reason. For everything else the standard offers no portable way to read a message, and "exception de type inconnu" says so honestly. The function returns a `std::string` by value, so the text does not depend on the exception object staying alive.

The component loop has two more points to preserve. The `ComposantAbsent` handler stays first, so a missing component is still printed as `ABSENT`, is not counted and is not added to `en_echec`. The comment about the order of the two handlers remains true, because `catch (...)` also catches that type. A component that fails with an unusual type must also have its name pushed into `en_echec`, since those names hold back the clip checks that need it. The `push_back` therefore stays in the handler, next to the call to `signaler_echec`.

In the last loop, `v.verifier()` still returns its whole vector before the first line is printed. An always-run check that throws an unusual type therefore leaves only its `ÉCHEC` line, just like one that throws a standard exception. No signature changes, so `commandes.cpp` and the tests compile as before. The header comment should now say that the type of the exception does not matter, because that is the guarantee the code gives.

A test should run each of the three stages with a step that throws an `int`, followed by a step that succeeds. It should check that both get their line, that the summary reads `échecs=1` and that the return value is 1. A second test should throw a string literal and expect its text on the `ÉCHEC` line. A third should make a component throw an `int` and check that a clip check that needs it is held back. The existing tests with `std::runtime_error` already cover part of the old behaviour and should pass unchanged.

@@ -2,16 +2,47 @@
  * Runs the self-diagnostic in three passes that share one failure count: load the components, run
  * the clip checks on one file, then run the checks that depend on neither. Names of failed
  * components pass from the first stage to the second, where they hold back the checks that need
- * them. Each step catches its own exceptions, so one failure does not stop the rest. The shorter
- * overloads fill in the standard lists and end in the longest one.
+ * them. Each step catches its own exceptions, whatever their type, so one failure does not stop
+ * the rest. The shorter overloads fill in the standard lists and end in the longest one.
  */
 #include "app/diagnostic.h"
 
 #include <algorithm>
 #include <exception>
 #include <ostream>
+#include <string>
 
 namespace vireline::app {
+
+namespace {
+
+// The text of the exception being handled, whatever its type: the code behind a component or a
+// check may throw something that does not derive from std::exception. To be called only while a
+// catch block is active, because it rethrows the current exception to sort it by type.
+std::string raison_echec() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& texte) {
+        return texte;
+    } catch (const char* texte) {
+        // A null pointer can be thrown too: it has no text, so the generic reason serves.
+        if (texte != nullptr) return texte;
+    } catch (...) {
+        // Any other type: the language gives no portable way to read a message from it.
+    }
+    return "exception de type inconnu";
+}
+
+// Prints the ÉCHEC line of the step `nom` and counts it. Same condition as raison_echec: the
+// step's exception must be the one being handled.
+void signaler_echec(std::ostream& out, const std::string& nom, int& echecs) {
+    out << "diagnostic ÉCHEC   " << nom << " : " << raison_echec() << std::endl;
+    ++echecs;
+}
+
+}  // namespace
 
 int diagnostic(const std::vector<std::string>& fichiers, std::ostream& out,
                const std::vector<ComposantDiagnostic>& composants, const std::vector<VerificationClip>& verifications,
@@ -27,10 +58,9 @@
             // ComposantAbsent. The name is not added to en_echec, so clip checks that need an
             // absent component still run.
             out << "diagnostic ABSENT  " << c.nom << " : " << e.what() << std::endl;
-        } catch (const std::exception& e) {
-            out << "diagnostic ÉCHEC   " << c.nom << " : " << e.what() << std::endl;
+        } catch (...) {
+            signaler_echec(out, c.nom, echecs);
             en_echec.push_back(c.nom);
-            ++echecs;
         }
     }
     // The end-to-end checks run on the first file, each once the components it needs loaded (a
@@ -59,9 +89,8 @@
             try {
                 const std::string ligne = v.verifier(*premier);
                 out << "diagnostic " << ligne << std::endl;
-            } catch (const std::exception& e) {
-                out << "diagnostic ÉCHEC   " << v.nom << " : " << e.what() << std::endl;
-                ++echecs;
+            } catch (...) {
+                signaler_echec(out, v.nom, echecs);
             }
         }
     }
@@ -70,9 +99,8 @@
             // The check runs to its end before the first line is printed, so one that throws
             // leaves only its ÉCHEC line.
             for (const auto& ligne : v.verifier()) out << "diagnostic " << ligne << std::endl;
-        } catch (const std::exception& e) {
-            out << "diagnostic ÉCHEC   " << v.nom << " : " << e.what() << std::endl;
-            ++echecs;
+        } catch (...) {
+            signaler_echec(out, v.nom, echecs);
         }
     }
     out << "diagnostic échecs=" << echecs << std::endl;
